The old stop chunks that our tests write by hand always put their stops on the ground level. Layout files carry a level in each position from version 0x383C on, so a reader that lost or misread a stop's level would pass these checks. Please cover stops below ground, and stops sharing x and y on different levels, across the position forms used from 0x3835 to 0x3840.

`OldHstp` writes every stop's position with `OldPos(b, fv, s.x, 5)`. `OldStop` has no place for a level, so a hand-made chunk can only say ground level. The version list in `netver.h` gives three position forms in this range: u32 x and y from 0x3835, a level added from 0x383C, and u16 x and y with a signed byte for the level from 0x3840. A negative level is the value most easily spoiled by a wrong width or a missing sign extension, and these chunks never contain one.

`OldPos` already accepts a level as an optional last argument, so the builder only has to pass one on. I put `z` at the end of `OldStop`. Existing initialisers such as `plain{1, 0x01, 1, 0, 0x01}` stop before it, so their `z` is value-initialised to 0 and their bytes stay the same. A second builder just for levels would repeat the whole record layout, and placing the field next to `x` would shift every existing initialiser.

The test uses four stops. Three share x 1 and y 5 on levels 0, -1 and -4, and the fourth is at x 40000 on level -2, which needs the upper half of an unsigned 16-bit value. Each has its own mask, directions and form, so a stop that lands on the wrong level cannot pass for its neighbour. Every cell holds symbol 264, because forms are still fitted to the symbol before 0x3847. Forms 3 to 6 should fit that symbol, so they should come back as stored. The versions are 0x3835, 0x383B, 0x383C, 0x383F and 0x3840, which puts a file on both sides of each change of form. Before 0x383C a position has no level, so only the ground stop goes into those chunks.

Take the stop with mask 2, directions 0x02 and form 4 on level -1, in a 0x383C file. With the present call its level is written as 0, so it would load at (1, 5, 0), and `GetHst(1, 5, -1, ...)` would answer -1 for no stop. With `s.z` passed on, the level is written as 0xFFFFFFFF, and the query should answer mask 2, directions 0x02 and form 4. In a 0x3840 file the same level is the single byte 0xFF and has to give the same answers. A reader taking that byte as unsigned would see 255, which is outside the raster's levels of -4 to 0.

The test also compares the number of stops with the number written, so a dropped or merged stop shows even before its values are looked at. After each version it runs `ExpectHstRoundTrip`, which saves the loaded stops in the newest form and reads them back, so the levels pass through the current writer as well. The queries call `GetHst` directly with only `dirs` set in `HstOut`, since its other pointers may be null. Nothing outside the tests has to change.

@@ -65,6 +65,7 @@
   std::vector<uint32_t> cond;    // u16 words before 0x3835
   std::vector<unsigned> choice;  // pairs
   uint32_t form;                 // from 0x3808
+  int z;                         // the level, from 0x383C
 };
 
 Bytes OldHstp(uint16_t fv, const std::vector<OldStop>& stops) {
@@ -75,7 +76,7 @@
   else if (fv >= 0x3506) b.U16((unsigned)stops.size());
   else b.U16(6 * (unsigned)stops.size());
   for (const OldStop& s : stops) {
-    OldPos(b, fv, s.x, 5);
+    OldPos(b, fv, s.x, 5, s.z);
     uint32_t flags = s.flags;
     if (fv >= 0x3835) {
       b.U32(s.mask).U32(s.flags);
@@ -237,6 +238,34 @@
     EXPECT_EQ((int)g.cond.size(), 7) << "the repetition word added";
     EXPECT_EQ(GetStop(2).flags, (uint32_t)HSTF_SIGN);
     ExpectHstRoundTrip(fv == 0x3840 ? "0x3840" : "0x3853");
+  }
+}
+
+// Positions: u32 x and y from 0x3835, a u32 level behind them from 0x383C, u16 x and y with a signed
+// byte for the level from 0x3840.
+TEST_F(OldObjTest, StopPositionsByVersion) {
+  const std::vector<OldStop> all = {
+      {1, 0, 1, 0, 0x01, 0, {}, {}, 3, 0},
+      {1, 0, 2, 0, 0x02, 0, {}, {}, 4, -1},
+      {1, 0, 4, 0, 0x04, 0, {}, {}, 5, -4},
+      {40000, 0, 8, 0, 0x08, 0, {}, {}, 6, -2},
+  };
+  for (const OldStop& s : all) ASSERT_EQ(SetNetz(s.x, 5, s.z, 264), 1);
+  for (uint16_t fv : {0x3835, 0x383B, 0x383C, 0x383F, 0x3840}) {
+    std::vector<OldStop> stops;  // without a level in the file: the ground level only
+    for (const OldStop& s : all)
+      if (fv >= 0x383C || s.z == 0) stops.push_back(s);
+    ASSERT_EQ(LoadOldHst(fv, stops), 0) << std::hex << fv;
+    EXPECT_EQ(GetHstAnz(nullptr), (int)stops.size()) << std::hex << fv;
+    for (const OldStop& s : stops) {
+      uint32_t dirs = 0;
+      HstOut out{};
+      out.dirs = &dirs;
+      EXPECT_EQ(GetHst(s.x, 5, s.z, &out), (int)s.mask) << s.x << " " << s.z << " in " << std::hex << fv;
+      EXPECT_EQ(dirs, s.dirs) << s.x << " " << s.z << " in " << std::hex << fv;
+      EXPECT_EQ(GetHstKind(s.x, 5, s.z, 1), (int)s.form) << s.x << " " << s.z << " in " << std::hex << fv;
+    }
+    ExpectHstRoundTrip("stop positions");
   }
 }
 
